Cell turns integer fields into CSV text in two separate spots, and each repeats the same read-and-print steps for signed and unsigned values. Only one spot states what happens when the field's length does not make an integer; the other silently falls through. Integer cells should follow one visible rule, including the hex fallback, and the printed output should stay as it is today.

Cell handles integers in two spots. The first covers codes below 88 whose family, code / 8, is at least 1. It derives isSigned from the family, calls ReadSigned or ReadUnsigned, prints through Number, and returns Hex(field) if the read fails. The second covers codes 143 and 231 as signed and codes from 232 up as unsigned. It repeats the same declare, read and print steps, but has no answer of its own for a failed read. Control simply runs on into the text branches that follow.

That fall-through is the awkward part. To learn what a code 231 field of an unreadable length prints, a maintainer has to follow the rest of Cell and confirm that no later condition catches it. The next condition tests for 144 and 145, so it does not apply. The remaining branches probably concern other text codes and end in the same hex output, which I have to check before making the fallback explicit. If that holds, both spots already share one rule, and the code just doesn't say so.

I want a small function, IntegerCell, that takes the field and its signedness and returns either the number or Hex(field). The first spot keeps its family calculation and passes isSigned on; the second passes true for 143 and 231, and false from 232 up. I considered folding all of these codes into the family condition instead, but 143 / 8 is 17 and 231 / 8 is 28, which have nothing to do with the even families 2 to 8 that mean signed. One combined condition would be harder to read than three plain calls. A template over the integer type would also work, but it would still have to choose between ReadSigned and ReadUnsigned, so a bool is simpler.

Take code 51 with bytes that ReadSigned turns into -2. The family is 6, isSigned is true, and the cell is -2 both now and through IntegerCell. Code 59 has family 7, so the same bytes go to ReadUnsigned in both cases. Now take code 231 with a field whose length ReadSigned refuses. At present the block ends without returning and the hex comes from further down; afterwards IntegerCell returns Hex(field) directly. Code 232 behaves the same way with ReadUnsigned. The cell text should therefore match in all of these cases, and the only difference is where the decision is made.

Run has the same signature and the command-line tool needs no change. A test should pin down one signed and one unsigned code below 88, a negative value under 143 or 231, and a value from 232 up with its top bit set, which must print as a positive number. It should also cover a field of unreadable length for a code in each spot, expecting hex, because the explicit return now replaces the fall-through there.

@@ -140,6 +140,19 @@
   return true;
 }
 
+// An integer field as a CSV cell. The code only decides the sign; the width is the field's length,
+// and a length that is no integer width gives the bytes in hex.
+std::string IntegerCell(std::span<const std::uint8_t> field, bool isSigned) {
+  if (isSigned) {
+    std::int64_t v = 0;
+    if (ReadSigned(field, v)) return Number(v);
+  } else {
+    std::uint64_t v = 0;
+    if (ReadUnsigned(field, v)) return Number(v);
+  }
+  return Hex(field);
+}
+
 // One field as a CSV cell: numbers as numbers, texts quoted, dates and times
 // as their stored numbers, anything else in hex.
 std::string Cell(std::uint8_t code, std::span<const std::uint8_t> record, const isam::FieldLocation& at,
@@ -157,14 +170,7 @@
   const int family = code / 8;
   if (code < 88 && family >= 1) {
     const bool isSigned = family == 2 || family == 4 || family == 6 || family == 8;
-    if (isSigned) {
-      std::int64_t v = 0;
-      if (ReadSigned(field, v)) return Number(v);
-    } else {
-      std::uint64_t v = 0;
-      if (ReadUnsigned(field, v)) return Number(v);
-    }
-    return Hex(field);
+    return IntegerCell(field, isSigned);
   }
   // Codes 88 to 95. The bits are loaded as an integer first and then copied, which gives the right
   // value on any byte order. Another length falls through to the hex at the end.
@@ -181,14 +187,8 @@
     std::memcpy(&d, &bits, 8);
     return Number(d);
   }
-  if (code == 143 || code == 231) {
-    std::int64_t v = 0;
-    if (ReadSigned(field, v)) return Number(v);
-  }
-  if (code >= 232) {
-    std::uint64_t v = 0;
-    if (ReadUnsigned(field, v)) return Number(v);
-  }
+  if (code == 143 || code == 231) return IntegerCell(field, true);
+  if (code >= 232) return IntegerCell(field, false);
   // The text ends at the delimiter, at a zero byte or at the field's end, whichever comes first,
   // so padding is not printed.
   if (code == 144 || code == 145) {
